The icon dictionary tests leave gaps where a real fault would pass unseen. The check for a file's second icon variant accepts no icon at all, although its comment promises one. No test notices an icon that is never freed when it is replaced, refused by an entry, or left in a dictionary that goes away. Also wanted is coverage for icons the application sets for a file type, the names of the volume kinds, reloading volume icons into the same dictionary, a named http icon, and which dictionary is global as others come and go. Existing checks must stay.

The clearest weakness is in the test of a file of an unknown type. Its comment says that the other variant "gets an icon of its own", but the check is only `EXPECT_NE(other, first)`. If `getIconForPath` gave null for variant 1, null would still differ from `first` and the test would pass. The comment makes a promise that the assertion does not enforce.

With the stronger form, the same null stops the test at `ASSERT_NE(other, nullptr)`. A real icon goes on to be checked as a generic document icon, and a second lookup has to give the same pointer. I also look up variant 0 again, so that storing the second icon cannot quietly displace the first. The old inequality stays where it is, between the new checks.

In the same place I pin who holds the icons. The dictionary keeps its reference and the caller gets none, so `referencesOf` must answer 1 for both icons. An answer of 2 would mean a leaked reference. I also pass the open flag for the file: it chooses between the folder icons, so a file must still get `first`.

Reference counts have a limit, though. They can be read only from an object that is still alive, so they cannot prove that the last reference was dropped. Reading the count of a destroyed bitmap would be undefined behaviour. I therefore want a small bitmap class that raises a counter when it is built and lowers it when it is destroyed. The counter belongs to the test and outlives the bitmap.

`TrackedBitmap` derives from `UBitmap` and changes nothing but its constructor and destructor, so the dictionary treats it like any other valid bitmap. The alternative would be to rely on a leak checker in the test run, but then the result would depend on how the tests are started. A counter gives an ordinary assertion at the exact step where the icon should disappear.

The first user of the counter is the entry itself. The header says that `UIconEntry::setIcon` refuses variants other than 0 and 1 and releases the caller's reference. With one icon stored, handing over a new bitmap for variant -1 or 2 must bring the counter back to 1. If the refusal merely returned, the counter would read 2 after the first attempt. I avoid calling `getIcon` with such a variant, because the header does not spell out that case.

The same test covers the key and the clone. A new entry adds a reference to the caller's key, so the count is 2, and a clone makes it 3. When the original entry takes a different icon, the clone still holds the old one, so two bitmaps are alive. Dropping the clone leaves one bitmap, and when the entry goes out of scope none is left and the key is back at 1.

For a whole dictionary I use three tracked bitmaps, one of them shared between a file type and a name without adoption. The counter reads 3, and the shared bitmap has three references: two from the dictionary and one from the test. Replacing an adopted named icon leaves the counter at 3, because one bitmap arrives as another is destroyed. Setting a skin icon over a tracked one brings it to 2. After the dictionary is destroyed it is 1, and dropping the test's own reference gives 0.

Icons set by the application need their own test, because that is the case in which the platform must not win. I store a plain bitmap for a type at variant 0 and look it up through a portable path and through a native one. Both must return that bitmap. For variant 1 the portable path gives null at first, while the native path has one made. Once that icon is stored, the portable path finds it too, and there is still a single entry.

I set the file type on both paths explicitly. Otherwise the native path would need its type detected, and the test would also depend on which types happen to be registered in the process. With the type given, the only question left is whether the stored icon is used.

Named icons get a small addition: a second variant under "http" must land in the same entry and leave variant 0 alone. For volumes I check the documented name "Harddisk", including for kinds 0, 1 and 0x10, and "Network Drive". I do not spell out the names for floppy and CD-ROM, since the header does not state them. Instead, each of the four kinds must start empty and end with its own icon, giving four entries, which is possible only when the names differ.

The existing volume loop builds a new dictionary for every mount table, so it cannot tell whether a second load replaces what the first one left. A dictionary declared before the loop closes that gap. In the first case its hard disk icon must be the folder icon, and in the second the hard disk icon. The entry count must be 2 both times. It loads while the case's table is in place, just as the fresh dictionary does.

At the end of the URL test the http address has only the fallback icon. After a named icon for "http" is stored, the same address must return that one, which shows that the protocol lookup is not special to "file". An icon stored for the "html" type must likewise be returned for the page URL. The latter relies on the URL passing its type on to the file lookup, which is probably what already gives it a document icon.

Lastly, the global dictionary. A second dictionary that is destroyed while the first lives must leave the first in place, and when the first goes, a dictionary that already exists must not inherit the role; only the next one made does. I assume that the destructor clears the place only for the dictionary that holds it, which the class's description suggests. In the existing test I add a portable path to `getPathIcon`: null before its type has an icon, then the stored bitmap with two references.

@@ -36,6 +36,18 @@
     return icon ? GetIconRefType(icon->getIcon()) : 0;
 }
 
+// Counts itself in alive for as long as it exists. This shows that the last reference was dropped,
+// which referencesOf cannot: it must not touch a destroyed object. The counter must outlive the
+// bitmap.
+class TrackedBitmap : public UBitmap {
+public:
+    explicit TrackedBitmap(int32& alive) : UBitmap(Point(2, 2)), alive(alive) { alive++; }
+    ~TrackedBitmap() override { alive--; }
+
+private:
+    int32& alive;
+};
+
 // Points the process-wide mount table at a file in the folder for as long as the object lives. The
 // folder must outlive it, and the destructor has to put null back or later tests would go on using
 // the temporary file.
@@ -64,7 +76,16 @@
     EXPECT_EQ(dict.getEntries().getCount(), 1);
     // The other variant is kept apart: it gets an icon of its own.
     UBitmap* other = dict.getIconForPath(*path, false, 1);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(other, first);
+    EXPECT_EQ(iconType(other), OSType(kGenericDocumentIcon));
+    EXPECT_EQ(dict.getIconForPath(*path, false, 1), other);
+    // The first icon is still in its place, and the open flag changes nothing for a file.
+    EXPECT_EQ(dict.getIconForPath(*path, false, 0), first);
+    EXPECT_EQ(dict.getIconForPath(*path, true, 0), first);
+    // Only the dictionary holds the icons; the lookups added no references.
+    EXPECT_EQ(referencesOf(first), 1);
+    EXPECT_EQ(referencesOf(other), 1);
     // Still one entry: the variants are separate places within the entry of the type, chosen by
     // the last argument.
     EXPECT_EQ(dict.getEntries().getCount(), 1);
@@ -103,6 +124,32 @@
     portable.setFileType(byExtension);
     EXPECT_EQ(dict.getIconForPath(portable, false, 0), nullptr);
     EXPECT_EQ(dict.getEntries().getCount(), 0);
+}
+
+TEST(UIconDict, AnIconSetByTheApplicationIsUsedBeforeThePlatforms) {
+    TemporaryFolder folder;
+    folder.write("a.thg", "x");
+    FFileType type("Thing", nullptr, "thg");
+    UIconDict dict;
+    auto* icon = new UBitmap(Point(6, 6));
+    dict.setIcon(type, icon, true, 0);
+    // A portable path takes a stored icon, although none is ever made for it.
+    FPath portable(u"/x/y.thg", FPath::kFile);
+    portable.setFileType(type);
+    EXPECT_EQ(dict.getIconForPath(portable, false, 0), icon);
+    EXPECT_EQ(dict.getIconForPath(portable, false, 1), nullptr);
+    // The platform has an icon for this type, but the stored one comes first.
+    auto path = nativePath(folder / "a.thg");
+    path->setFileType(type);
+    EXPECT_EQ(dict.getIconForPath(*path, false, 0), icon);
+    // The variant that the application left out is made and stored beside it.
+    UBitmap* made = dict.getIconForPath(*path, false, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, icon);
+    EXPECT_EQ(dict.getIcon(type, 0), icon);
+    EXPECT_EQ(dict.getEntries().getCount(), 1);
+    // Now that it is stored, the portable path finds it as well.
+    EXPECT_EQ(dict.getIconForPath(portable, false, 1), made);
 }
 
 TEST(UIconDict, ReplacingAnIconReleasesTheOldOneButNotItself) {
@@ -145,6 +192,62 @@
     EXPECT_EQ(referencesOf(c), 1);
 }
 
+TEST(UIconDict, AnEntryRefusesOtherVariantsAndReleasesWhatItHolds) {
+    int32 alive = 0;
+    CmObject* key = new CmString("k");
+    {
+        UIconEntry entry(key);
+        EXPECT_EQ(referencesOf(key), 2);
+        UBitmap* icon = new TrackedBitmap(alive);
+        entry.setIcon(0, icon);
+        for (int32 variant : {-1, 2}) {
+            SCOPED_TRACE(variant);
+            // The refused icon has no other holder, so it is destroyed at once.
+            entry.setIcon(variant, new TrackedBitmap(alive));
+            EXPECT_EQ(alive, 1);
+            EXPECT_EQ(entry.getIcon(0), icon);
+            EXPECT_EQ(entry.getIcon(1), nullptr);
+        }
+        auto* copy = entry.clone();
+        EXPECT_EQ(referencesOf(key), 3);
+        // The clone goes on holding the icon that the entry replaces.
+        entry.setIcon(0, new TrackedBitmap(alive));
+        EXPECT_EQ(copy->getIcon(0), icon);
+        EXPECT_EQ(alive, 2);
+        copy->dropReference();
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(referencesOf(key), 1);
+    key->dropReference();
+}
+
+TEST(UIconDict, ADictionaryReleasesItsIconsWhenTheyAreReplacedOrItGoes) {
+    int32 alive = 0;
+    UBitmap* shared = new TrackedBitmap(alive);
+    {
+        UIconDict dict;
+        FFileType type(nullptr, nullptr, "sng");
+        dict.setIcon(type, new TrackedBitmap(alive), true, 0);
+        dict.setIcon(type, shared, false, 1);
+        dict.setNamedIcon("http", shared, false, 0);
+        dict.setNamedIcon("http", new TrackedBitmap(alive), true, 1);
+        EXPECT_EQ(alive, 3);
+        EXPECT_EQ(referencesOf(shared), 3);  // the test's and two of the dictionary
+        // One comes and one goes.
+        dict.setNamedIcon("http", new TrackedBitmap(alive), true, 1);
+        EXPECT_EQ(alive, 3);
+        // The skin bitmap is not counted, so only the loss of the old icon shows.
+        dict.setSkinIcon(type, "fileicon", 0);
+        EXPECT_EQ(alive, 2);
+    }
+    // Only the icon that the test holds itself is left.
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(referencesOf(shared), 1);
+    shared->dropReference();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(UIconDict, NamedIconsAreKeptApartFromTypesAndCaseSensitive) {
     UIconDict dict;
     auto* icon = new UBitmap(Point(4, 4));
@@ -152,6 +255,12 @@
     EXPECT_EQ(dict.getNamedIcon("http", 0), icon);
     EXPECT_EQ(dict.getNamedIcon("HTTP", 0), nullptr);
     EXPECT_EQ(dict.getNamedIcon("http", 1), nullptr);
+    // The second variant goes into the entry of the name and leaves the first alone.
+    auto* second = new UBitmap(Point(4, 4));
+    dict.setNamedIcon("http", second, true, 1);
+    EXPECT_EQ(dict.getNamedIcon("http", 1), second);
+    EXPECT_EQ(dict.getNamedIcon("http", 0), icon);
+    EXPECT_EQ(dict.getEntries().getCount(), 1);
     // The same text used as an extension finds nothing, so names and types cannot collide.
     EXPECT_EQ(dict.getIcon(FFileType(nullptr, nullptr, "http"), 0), nullptr);
 
@@ -177,6 +286,25 @@
     EXPECT_TRUE(icon->isValid());
     // The replacement was also stored, so the next lookup gets it directly.
     EXPECT_EQ(dict.getIcon(type, 0), icon);
+}
+
+TEST(UIconDict, VolumeIconsAreTheNamedIconsOfTheirKinds) {
+    EXPECT_STREQ(UIconDict::getVolumeKindName(UIconDict::kNetworkDrive), "Network Drive");
+    for (int32 kind : {int32(UIconDict::kHarddisk), int32(0), int32(1), int32(0x10)})
+        EXPECT_STREQ(UIconDict::getVolumeKindName(kind), "Harddisk");
+
+    UIconDict dict;
+    for (int32 kind : {UIconDict::kHarddisk, UIconDict::kFloppy, UIconDict::kCDROM,
+                       UIconDict::kNetworkDrive}) {
+        SCOPED_TRACE(kind);
+        // Still empty after the kinds before it: each kind has a name of its own.
+        EXPECT_EQ(dict.getVolumeIcon(kind, 0), nullptr);
+        auto* icon = new UBitmap(Point(2, 2));
+        dict.setNamedIcon(UIconDict::getVolumeKindName(kind), icon, true, 0);
+        EXPECT_EQ(dict.getVolumeIcon(kind, 0), icon);
+        EXPECT_EQ(dict.getVolumeIcon(kind, 1), nullptr);
+    }
+    EXPECT_EQ(dict.getEntries().getCount(), 4);
 }
 
 TEST(UIconDict, VolumeIconsComeFromTheLastVolumeOfEachKind) {
@@ -198,6 +326,8 @@
         {root + other + share, kGenericFolderIcon},
         {other + root + share, kGenericHardDiskIcon},
     };
+    // Lives through all cases: loading again has to replace what the table before left in it.
+    UIconDict kept;
     for (const Case& c : cases) {
         // The table has to be in place before loadVolumeIcons reads it. Each case gets a new
         // dictionary, so no icon is left over from the case before.
@@ -212,6 +342,9 @@
         // Three volumes make two entries, since both disks share the one of the hard disk and the
         // later line wins.
         EXPECT_EQ(dict.getEntries().getCount(), 2);
+        kept.loadVolumeIcons();
+        EXPECT_EQ(iconType(kept.getVolumeIcon(UIconDict::kHarddisk, 0)), c.harddisk);
+        EXPECT_EQ(kept.getEntries().getCount(), 2);
     }
 }
 
@@ -233,6 +366,31 @@
     // fail and the fallback is left.
     FUrl remote(u"http://example.invalid/a");
     EXPECT_EQ(plain.getIconForPath(remote, false, 0), plain.getFallbackIcon());
+    // With a named icon for its protocol the same URL no longer needs the fallback.
+    auto* http = new UBitmap(Point(5, 5));
+    plain.setNamedIcon("http", http, true, 0);
+    EXPECT_EQ(plain.getIconForPath(remote, false, 0), http);
+    // An icon that the application sets for the type serves the file URL too.
+    auto* html = new UBitmap(Point(7, 7));
+    plain.setIcon(FFileType(nullptr, nullptr, "html"), html, true, 0);
+    EXPECT_EQ(plain.getIconForPath(page, false, 0), html);
+}
+
+TEST(UIconDict, TheGlobalPlaceGoesOnlyToADictionaryMadeWhileItIsEmpty) {
+    ASSERT_EQ(UIconDict::getInstance(), nullptr);
+    auto* first = new UIconDict;
+    {
+        UIconDict second;
+        EXPECT_EQ(UIconDict::getInstance(), first);
+    }
+    // The end of another dictionary leaves the global one in its place.
+    EXPECT_EQ(UIconDict::getInstance(), first);
+    UIconDict waiting;
+    first->dropReference();
+    // A dictionary that was there already does not move up.
+    EXPECT_EQ(UIconDict::getInstance(), nullptr);
+    UIconDict next;
+    EXPECT_EQ(UIconDict::getInstance(), &next);
 }
 
 TEST(UIconDict, TheFirstDictionaryIsGlobalUntilItGoes) {
@@ -256,6 +414,16 @@
         EXPECT_EQ(referencesOf(icon), 2);  // the caller's and the dictionary's
         icon->dropReference();
         EXPECT_EQ(second.getEntries().getCount(), 0);
+        // A portable path gets an answer once the global dictionary has an icon for its type.
+        FFileType type(nullptr, nullptr, "thg");
+        FPath typed(u"/x/y.thg", FPath::kFile);
+        typed.setFileType(type);
+        EXPECT_EQ(UIconDict::getPathIcon(&typed, 0), nullptr);
+        auto* stored = new UBitmap(Point(2, 2));
+        global.setIcon(type, stored, true, 0);
+        EXPECT_EQ(UIconDict::getPathIcon(&typed, 0), stored);
+        EXPECT_EQ(referencesOf(stored), 2);
+        stored->dropReference();
     }
     EXPECT_EQ(UIconDict::getInstance(), nullptr);
     // Without a dictionary: the file's own icon, new for the caller.
